`dos_fopen` silently ignores two mode letters that the Windows C runtime understands. With `x`, as in `"wx"`, a file that already exists is emptied instead of refused. With `D`, the file stays on disk after the stream is closed, so scratch files pile up.

Please honour both letters. `x` together with `w` or `a` should fail with `EEXIST` when the file exists and leave its contents alone. `D` should delete the file when its stream is closed, in text and in binary mode. Modes without these letters must behave as they do now.

`dos_fopen` takes its behaviour from the first character of `mode` and from two `strchr` searches, one for `+` and one for `b`. Any other letter is dropped without a word. For most letters that is harmless, but `x` and `D` each carry a promise about the file itself, and a caller who writes one gets a valid stream back and has no hint that the promise is not kept.

The `x` case is the more serious of the two, because it loses data. Take an existing file that holds the five bytes `hello`, opened with `"wx"`. The present flags for kind `w` are `O_WRONLY`, `O_CREAT` and `O_TRUNC` on top of `O_CLOEXEC`, so the open succeeds and the file has length 0 afterwards. With `O_EXCL` added, `open()` fails with `EEXIST` before anything is truncated, and the five bytes stay. The header already promises NULL with `errno` on failure, so callers need no new convention.

I set `O_EXCL` in the `open()` flags and do not test `existed` first. That flag comes from a `stat` call made before the open, so another process could create the file between the two calls. `O_EXCL` makes the check and the creation one step in the kernel, and it supplies the right `errno` by itself. It also costs a single line next to the existing flag lines.

`O_EXCL` only has a defined meaning here together with `O_CREAT`, and the `r` line does not set `O_CREAT`. I therefore apply it when `kind` is not `r`, which leaves `"rx"` opening an existing file as it does today. Case differences need no extra work: for a kind other than `r` the path is resolved with `Resolve::Create`, which reuses the spelling of an existing entry that matches case-insensitively. Asking for `A.TXT` when `a.txt` exists is thus refused too.

`D` needs something to happen at close time. Text streams already have such a place, because they go through `fopencookie` and their close function runs from `fclose()`. Binary streams come from `fdopen`, which offers no hook. A temporary binary stream therefore has to become a cookie stream as well, while ordinary binary streams keep the `fdopen` branch and stay exactly as they are.

A shorter way would be to unlink the file right after opening it, since the descriptor stays usable on a POSIX system. I reject that, because the name would vanish at once. Code that writes a scratch file, flushes it and passes its path to something else would find nothing there. The letter means deletion at close, so the name has to survive until then.

For the binary case I add `BinaryRead` and `BinaryWrite`, which move bytes without conversion. Writing the three characters `a`, LF, `b` through a `"wbD"` stream must put three bytes in the file, whereas text mode puts four because of the added CR. `BinaryWrite` reports failure as 0, since a cookie write function must not return a negative value. `BinaryRead` retries on `EINTR` and otherwise passes the result of `read` on, so 0 still means end of file.

Seeking and closing do not depend on the conversion, so both kinds of stream can share one function for each. The seek function clears `pendingCR`, which is never set on a binary stream, so that line does no harm there. Since the two functions no longer belong to text mode alone, I name them `StreamSeek` and `StreamClose` and correct the comments that mention the old name.

The cookie gets a `deletePath` string, which is empty for a file that stays. I keep the host path and not the DOS path the caller passed, because a relative DOS path would mean something else after a change of the current folder. The resolved path is probably always absolute, given that drive C: maps to the root, and this is worth confirming in `ResolveDosPath`.

Deleting by name carries one risk: by the time of the close, the file may have been renamed and another file may have taken its name. `DeleteTemporary` therefore compares the device and inode of the open descriptor with those of the name, and it deletes only when they agree. This has to run while the descriptor is still open, so it comes before `close`. After a successful `unlink` it calls `InvalidateFolderIndex` for the parent folder, as the cached case index would otherwise still list the name.

A failed deletion does not change the result of `fclose()`. That result tells the caller whether the data reached the file, and mixing in the fate of the name would blur it. Because `close` still runs last, a failing `close` also leaves its own `errno` for the caller. A process that ends without closing the stream probably leaves the file behind, because the deletion hangs on the close function.

Failure while opening needs some care too. If `fopencookie` returns null, the caller has no stream to close, so a scratch file that this call has just created would be left over. I delete it there when `existed` is false. A file that was present before the call is kept, because the caller never received a stream for it. Likewise, `"wxD"` on an existing file stops at the exclusive open and must not delete anything.

Windows modes can also carry an encoding suffix such as `"r,ccs=UNICODE"`, and that word contains a capital `D`. A plain `strchr` for `D` would turn such a read into one that deletes its input. I look for the new letters only before the first comma: in this example `strcspn` gives 1, so only the `r` is examined and the file stays. The searches for `+` and `b` remain as they are, since changing them is no part of this need.

A test should pin down `"wx"` on a new file, on an existing one with its contents checked afterwards, and on a name that differs only in case. For `D` it should cover `"w+D"` and `"w+bD"`: write a line, rewind, read it back, check with `_access` that the name exists before `fclose()` and is gone after it, and confirm that the binary file holds a bare LF. Three more cases are worth having: `"wxD"` on an existing file, the `ccs=UNICODE` suffix, and a renamed file whose old name is taken by another, which must survive the close.

@@ -43,11 +43,15 @@
     return -1;
 }
 
-// ---- text-mode streams -------------------------------------------------------------------
+// ---- cookie streams ----------------------------------------------------------------------
+// Text-mode streams use these functions for the line ends. Binary streams use them only when the
+// file is to be deleted on close.
 struct TextCookie {
-    // Owned by the cookie: TextClose closes it and deletes the cookie.
+    // Owned by the cookie: StreamClose closes it and deletes the cookie.
     int fd;
     bool pendingCR = false;  // a CR read at the end of the last chunk
+    // Host path of the file to delete on close; empty for a file that stays.
+    std::string deletePath;
 };
 
 // Turns CR LF into LF and keeps a lone CR. A CR at the end of a chunk waits in pendingCR until the
@@ -134,7 +138,25 @@
     return static_cast<ssize_t>(size);
 }
 
-int TextSeek(void* c, off64_t* pos, int whence) {
+// The binary counterparts of TextRead and TextWrite pass the bytes on unchanged.
+ssize_t BinaryRead(void* c, char* buf, size_t size) {
+    auto* t = static_cast<TextCookie*>(c);
+    ssize_t n;
+    do {
+        n = read(t->fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Failure is 0 here too, because a cookie write function must not return a negative value.
+ssize_t BinaryWrite(void* c, const char* buf, size_t size) {
+    auto* t = static_cast<TextCookie*>(c);
+    if (!CrtWriteAll(t->fd, buf, size)) return 0;
+    return static_cast<ssize_t>(size);
+}
+
+// Serves text and binary streams; pendingCR is never set on a binary one.
+int StreamSeek(void* c, off64_t* pos, int whence) {
     auto* t = static_cast<TextCookie*>(c);
     // The held-back CR belongs to the old position and must not appear at the new one.
     t->pendingCR = false;
@@ -144,8 +166,24 @@
     return 0;
 }
 
-int TextClose(void* c) {
-    auto* t = static_cast<TextCookie*>(c);
+// Deletes the file of a temporary stream; does nothing for other streams. The descriptor must still
+// be open: it tells whether the name still belongs to this file. After a rename another file may
+// have taken the name, and that one must stay.
+void DeleteTemporary(const TextCookie& t) {
+    if (t.deletePath.empty()) return;
+    struct stat mine;
+    struct stat named;
+    if (fstat(t.fd, &mine) != 0) return;
+    if (stat(t.deletePath.c_str(), &named) != 0) return;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return;
+    // The name has left the folder, so its cached index no longer fits.
+    if (unlink(t.deletePath.c_str()) == 0) InvalidateFolderIndex(HostParent(t.deletePath));
+}
+
+// The result is that of close() alone; a file that could not be deleted is not reported.
+int StreamClose(void* c) {
+    auto* t = static_cast<TextCookie*>(c);
+    DeleteTemporary(*t);
     int r = close(t->fd);
     delete t;
     return r;
@@ -379,10 +417,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The flags may stand in either order, so "rb+" and "r+b" mean the same. Without 'b' the
-    // stream goes through the TextCookie functions.
+    // The flags may stand in any order, so "rb+" and "r+b" mean the same:
+    //   +  reading and writing
+    //   b  binary; without it the stream is in text mode
+    //   x  with 'w' or 'a', fail with EEXIST when the file exists; ignored with 'r'
+    //   D  temporary: the file is deleted when the stream is closed
     bool plus = std::strchr(mode, '+') != nullptr;
     bool binary = std::strchr(mode, 'b') != nullptr;
+    // x and D count only before a comma: the suffix in "r,ccs=UNICODE" contains a D, and that file
+    // must not be deleted.
+    size_t letters = std::strcspn(mode, ",");
+    bool exclusive = std::memchr(mode, 'x', letters) != nullptr;
+    bool temporary = std::memchr(mode, 'D', letters) != nullptr;
     DWORD err = 0;
     std::string host = plat::ResolveDosPath(path, kind == 'r' ? plat::Resolve::Existing : plat::Resolve::Create, &err);
     if (host.empty()) {
@@ -393,6 +439,8 @@
     if (kind == 'r') flags |= plus ? O_RDWR : O_RDONLY;
     if (kind == 'w') flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     if (kind == 'a') flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    // open() itself refuses an existing file, so no other process can slip in after a check.
+    if (exclusive && kind != 'r') flags |= O_EXCL;
     struct stat st;
     bool existed = stat(host.c_str(), &st) == 0;
     // Needed because open() succeeds on a folder for plain reading.
@@ -407,18 +455,24 @@
     std::string m;
     m += kind;
     if (plus) m += '+';
-    if (binary) {
+    // An fdopen() stream has no hook for its close, so a temporary binary file needs a cookie too.
+    if (binary && !temporary) {
         FILE* f = fdopen(fd, m.c_str());
         if (!f) close(fd);
         return f;
     }
-    auto* cookie = new plat::TextCookie{fd};
-    cookie_io_functions_t io{plat::TextRead, plat::TextWrite, plat::TextSeek, plat::TextClose};
-    // On success the stream owns the cookie, and fclose() releases it through TextClose. On
+    auto* cookie = new plat::TextCookie{fd, false, temporary ? host : std::string()};
+    cookie_io_functions_t io{plat::TextRead, plat::TextWrite, plat::StreamSeek, plat::StreamClose};
+    if (binary) {
+        io.read = plat::BinaryRead;
+        io.write = plat::BinaryWrite;
+    }
+    // On success the stream owns the cookie, and fclose() releases it through StreamClose. On
     // failure that function is not called, so both the descriptor and the cookie are released
-    // here.
+    // here. A temporary file goes as well, but only if this call created it.
     FILE* f = fopencookie(cookie, m.c_str(), io);
     if (!f) {
+        if (!existed) plat::DeleteTemporary(*cookie);
         close(fd);
         delete cookie;
     }
